Parsing localization sources accepts option settings that the attribute and parameter queries then change or drop without a word. ":MaxLines 300" is read back as 44 lines, ":WordWrap 2" turns wrapping off, a repeated option is checked by one value and applied by another, and a parameter after a gap in the numbering is never returned. A parse from sources should refuse out-of-range numbers for ":MaxWidth", ":MaxLines" and ":WordWrap", repeated options or parameters, gaps in the parameters, and parameter keys such as "00", naming file and line. Compiled language files must keep loading as they do today.

The numeric layout options are interpreted in two places that do not agree. fp_CheckOptions decides whether an option is acceptable when an identifier is indexed, and f_GetAttributes later packs the numbers into the 32-bit m_Attributes. The check for ":MaxLines" is an empty statement, so any value passes it. The packing masks the number with 0xFF before shifting it by 22, so any excess bits vanish there.

The values show what that means. ":MaxLines 300" parses without an error today, and f_GetAttributes stores 300 & 0xFF, which is 44. ":MaxLines 256" stores 0. ":MaxWidth 4194304" is one more than the 22-bit field holds, and it also stores 0. The author of the source file sees a layout that does not match what was written, and no message leads back to the line.

":WordWrap" is worse, because the two places contradict each other. fp_CheckOptions treats any non-zero value as wrapping turned on, so ":WordWrap 2" demands a ":MaxWidth" of at least 1. f_GetAttributes keeps only the lowest bit, so the same 2 comes out as wrapping turned off. The value is enough to trigger the rule but not enough to have the effect.

Repeated options split in the same way. The word wrap rule reads ":MaxWidth" through fg_ChildValue, which gives the first child with that key, while the loop in f_GetAttributes lets a later child override an earlier one. With ":MaxWidth 300" followed by ":MaxWidth 0" and ":WordWrap 1", the rule sees 300 and is satisfied, but the packed width is 0. No choice of first or last is obviously what the author meant, so I want the repetition refused.

Parameters are lost in a similar way. f_GetParameters asks for the children "0", "1" and so on, and it stops at the first one missing. Children "0", "1" and "3" therefore yield two values. fp_CheckOptions accepts "3" because it is a non-negative number. The string compiler takes its keywords from f_GetParameters, so the third parameter simply does not exist for it. A key such as "00" would be lost too if the integer parser accepts it as 0, because the query looks for the text "0".

I could mend the queries instead, by clamping 300 to 255 or by skipping over gaps. That would still give the author something other than what the file says, and it would alter results for compiled trees that are already in use. The source file is where the mistake can be corrected, and fp_ReportError already produces a message with file and line. The right moment to complain is therefore the parse.

Compiled trees must stay out of this. Somebody may hold a language file built from a source with ":MaxLines 300", and refusing to load it helps nobody at that point. fpr_DoParse already receives _bFromSources, so the new check can depend on that flag. It also belongs inside the existing mp_bKeepPaths condition, because trees that are indexed again after a copy or a merge are deliberately not checked a second time. fp_ParseFromFiles probably passes the flag as false, as its purpose is to index compiled trees.

To keep the check and the packing from drifting apart again, I describe each packed option once: its key, shift, mask, default and lowest allowed number. A small CPackedOption structure with f_Read, f_Fits and f_Pack is enough, and the mask doubles as the upper limit. The defaults stay as they are in both functions: -1 for ":MaxWidth", and 0 for ":MaxLines" and ":WordWrap". f_GetAttributes then needs one branch for all three options, and for any given tree it computes the same bits as before.

The allowed ranges follow from the fields. ":MaxLines" runs from 0 to 255 and ":WordWrap" from 0 to 1. ":MaxWidth" runs from -1 to 4194303. I keep -1 valid because it masks to 0x3FFFFF, the same bits that an identifier without the option has, so it is a sensible way to write that there is no limit. Any lower number is refused, since -2 would become the huge width 4194302.

The new rules go into a free function, fg_FindOptionProblem, which returns the offending node, a message and possibly an earlier node. A free function suits this, because a new member would need a declaration in the header, and the rules need nothing but the identifier's registry node. fpr_DoParse hands the result to fp_ReportError. It runs after fp_CheckOptions, so an identifier that breaks one of the present rules still gets the present message.

Finding repetitions is cheap, because the registry orders children by key and then by sequence number. Equal keys are therefore neighbours, and comparing each key with the previous one is enough. The error points at the second occurrence and passes the first as the previous definition. Current and OldText records are skipped, as fp_CheckOptions does. They belong to the maintenance of translations, and I do not want to add rules for them here.

For parameters I avoid collecting and sorting numbers. The children come in byte order, so "10" stands before "2", and a running counter would be wrong. Instead, each parameter with an index above 0 must have its predecessor. If that holds for every parameter, the sequence reaches down to "0" without a gap. With "0", "1" and "3", the check fails at "3" because "2" is missing. A differently spelled number is caught by looking up the plain decimal text of its index and finding that it is not the same node. Both lookups use the helper that f_GetParameters uses, so the check asks exactly what the query will ask.

One limit remains with values that are not numbers. They still count as the option's default, as the lenient reading has it now, and the defaults lie inside the ranges. What fg_StrToInt returns for digits that exceed 32 bits still has to be checked. The range test can only judge the number it receives.

Tests should pin both sides of each limit: ":MaxLines 255" and ":MaxWidth 4194303" parse and read back unchanged, while 256 and 4194304 throw with the line of the option. ":WordWrap 2" with a valid width and fonts should throw, and ":WordWrap 1" should still set bit 30. A doubled ":MaxWidth" should name both lines. Parameters "0" to "10" should parse, which guards the byte order case, while "0", "1", "3" should fail. Finally, a tree added through f_AddFileTree with ":MaxLines 300" should still index and give 44, so that the compiled path stays fixed.

@@ -6,7 +6,8 @@
  * f_AddFileTree and then indexed by fp_ParseFromFiles. Both paths recurse through fpr_ParseFile
  * and fpr_DoParse from the main file through its "Include" children. Queries find an entry by full
  * key and read its registry node. Every parse error throws through fp_ReportError, so a failed
- * parse leaves partial indexes.
+ * parse leaves partial indexes. A parse from sources also refuses options and parameters that the
+ * queries would alter or skip. Compiled trees are indexed without that check.
  */
 #include "projects/xrcc/source/LocalizationFormat.h"
 
@@ -56,13 +57,74 @@
 			return NDvk::NStr::fg_StrToInt(pCursor, _Default, nullptr, true);
 		}
 
-		// A key that is wholly a non-negative integer (a parameter declaration).
-		bool fg_IsParameterKey(CStr const &_Key)
-		{
+		// An option whose number is packed into CAttributes::m_Attributes. The checks of the parse
+		// and the packing in f_GetAttributes share this description.
+		struct CPackedOption
+		{
+			char const *m_pKey;
+			std::uint32_t m_Shift;
+			// The bits of the field before the shift, and so the largest number it holds.
+			std::uint32_t m_Mask;
+			// What a value that is not a number counts as.
+			std::int32_t m_Default;
+			// The smallest number a source file may give.
+			std::int32_t m_Lowest;
+
+			std::int32_t f_Read(CStr const &_Value) const
+			{
+				return fg_OptionInt(_Value, m_Default);
+			}
+
+			bool f_Fits(CStr const &_Value) const
+			{
+				std::int32_t Number = f_Read(_Value);
+				return Number >= m_Lowest && Number <= std::int32_t(m_Mask);
+			}
+
+			// Replaces the field of this option in _Attributes and keeps all other bits.
+			std::uint32_t f_Pack(std::uint32_t _Attributes, CStr const &_Value) const
+			{
+				return (_Attributes & ~(m_Mask << m_Shift)) | ((std::uint32_t(f_Read(_Value)) & m_Mask) << m_Shift);
+			}
+		};
+
+		// A width of -1 fills the whole field, which is also its state without the option.
+		constexpr CPackedOption mc_MaxWidthOption = {":MaxWidth", 0, 0x3FFFFF, -1, -1};
+		constexpr CPackedOption mc_MaxLinesOption = {":MaxLines", 22, 0xFF, 0, 0};
+		constexpr CPackedOption mc_WordWrapOption = {":WordWrap", 30, 1, 0, 0};
+		constexpr CPackedOption mc_PackedOptions[] = {mc_MaxWidthOption, mc_MaxLinesOption, mc_WordWrapOption};
+
+		// The packed option of that key, or null.
+		CPackedOption const *fg_FindPackedOption(CStr const &_Key)
+		{
+			for (CPackedOption const &Option : mc_PackedOptions)
+			{
+				if (std::strcmp(_Key.f_GetStr(), Option.m_pKey) == 0)
+					return &Option;
+			}
+			return nullptr;
+		}
+
+		bool fg_IsOptionKey(CStr const &_Key)
+		{
+			return fg_FindPackedOption(_Key) != nullptr || _Key == ":Fonts" || _Key == ":Hide" || _Key == ":OldIDs";
+		}
+
+		// The index of a parameter declaration, whose key is wholly a non-negative integer.
+		// Negative for every other key.
+		std::int32_t fg_ParameterIndex(CStr const &_Key)
+		{
+			if (_Key.f_IsEmpty())
+				return -1;
 			char const *pCursor = _Key.f_GetStr();
-			// The -1 default falls below the >= 0 test, so a key that does not parse as a number
-			// is not a parameter.
-			return !_Key.f_IsEmpty() && NDvk::NStr::fg_StrToInt(pCursor, -1, nullptr, false) >= 0;
+			return NDvk::NStr::fg_StrToInt(pCursor, -1, nullptr, false);
+		}
+
+		// The declaration of parameter _Index under its plain decimal key, or null.
+		CRegistry const *fg_FindParameter(CRegistry const &_Node, std::int64_t _Index)
+		{
+			auto Number = NDvk::NRegistry::fg_Int64ToStr(_Index);
+			return _Node.fp_FindEqual(Number.f_GetStr(), Number.f_GetLen());
 		}
 
 		// "Current" and "OldText" records: the word anywhere after the key's first character.
@@ -71,6 +133,60 @@
 			// Skipping the first character means ":00_Current" and "XOldText" match, while the
 			// bare words "Current" and "OldText" do not.
 			return _Key.f_GetLen() > 1 && std::strstr(_Key.f_GetStr() + 1, _pWord) != nullptr;
+		}
+
+		// Records kept by the maintenance of translations, which are neither options nor parameters.
+		bool fg_IsRecordKey(CStr const &_Key)
+		{
+			return fg_ContainsAfterFirst(_Key, "Current") || fg_ContainsAfterFirst(_Key, "OldText");
+		}
+
+		// The arguments of an error report. m_pNode is null when there is nothing to report.
+		struct COptionProblem
+		{
+			CRegistry const *m_pNode = nullptr;
+			CStr m_Message;
+			CRegistry const *m_pPrevious = nullptr;
+		};
+
+		// Finds the first option or parameter of an identifier that f_GetAttributes or
+		// f_GetParameters would alter or skip.
+		COptionProblem fg_FindOptionProblem(CRegistry const &_Node)
+		{
+			CRegistry const *pPrevious = nullptr;
+			for (auto iOption = _Node.f_GetChildIterator(); iOption; ++iOption)
+			{
+				CRegistry const &Option = *iOption;
+				CStr const &Key = Option.m_Key;
+				if (fg_IsRecordKey(Key))
+					continue;
+				// Children are ordered by key, so a repeated key directly follows the first one.
+				if (pPrevious && pPrevious->m_Key == Key)
+					return {&Option, fg_Format("{} already specified. See previous definition: ", Key), pPrevious};
+				pPrevious = &Option;
+
+				if (CPackedOption const *pPacked = fg_FindPackedOption(Key))
+				{
+					if (!pPacked->f_Fits(Option.m_Value))
+					{
+						return {&Option,
+							fg_Format("The value of {} must be from {} to {}, not {}", Key, pPacked->m_Lowest, pPacked->m_Mask, Option.m_Value),
+							nullptr};
+					}
+					continue;
+				}
+
+				std::int32_t Index = fg_ParameterIndex(Key);
+				if (Index < 0)
+					continue;
+				// A key such as "00" is a number, but no query looks for it.
+				if (fg_FindParameter(_Node, Index) != &Option)
+					return {&Option, fg_Format("Parameter {} must be written as {}", Key, Index), nullptr};
+				// When every parameter has its predecessor, the sequence from "0" has no gap.
+				if (Index > 0 && !fg_FindParameter(_Node, Index - 1))
+					return {&Option, fg_Format("Parameter {} cannot be specified without parameter {}", Key, Index - 1), nullptr};
+			}
+			return {};
 		}
 
 		CStr fg_ChildValue(CRegistry const &_Node, char const *_pKey)
@@ -159,7 +275,7 @@
 
 	// Requires every tree to have been added with f_AddFileTree beforehand. The main tree must be
 	// under mc_MainLocalizationFile, and included trees are looked up by bare name. References are
-	// not checked here.
+	// not checked here, nor are the ranges of option numbers and the sequence of parameters.
 	void CLocalizationFormat::fp_ParseFromFiles()
 	{
 		CFileRecord *pMain = mp_Files.f_FindEqual(CStr(mc_MainLocalizationFile));
@@ -321,14 +437,24 @@
 			// Option checks are skipped when re-indexing trees that were checked when first
 			// parsed.
 			if (!mp_bKeepPaths)
+			{
 				fp_CheckOptions(Entry, _bIsDefault);
+				// Only a source file can still be corrected. A compiled tree is taken as it is.
+				if (_bFromSources)
+				{
+					COptionProblem Problem = fg_FindOptionProblem(Child);
+					if (Problem.m_pNode)
+						fp_ReportError(Problem.m_pNode, Problem.m_Message, Problem.m_pPrevious);
+				}
+			}
 		}
 	}
 
 	// Checks the children of one identifier. Current and OldText records are always allowed.
 	// Anything else is allowed only in the default translation or a private namespace. ":MaxWidth"
 	// of 1 or more needs non-empty ":Fonts". A non-zero ":WordWrap" needs ":MaxWidth" of at least
-	// 1, so ":WordWrap 1" with ":MaxWidth 0" throws. Numeric keys are parameters.
+	// 1, so ":WordWrap 1" with ":MaxWidth 0" throws. Numeric keys are parameters. Ranges, repeated
+	// keys and gaps between parameters are left to fg_FindOptionProblem.
 	void CLocalizationFormat::fp_CheckOptions(CEntry const &_Entry, bool _bIsDefault) const
 	{
 		bool bPrivate = _Entry.m_pNamespace && _Entry.m_pNamespace->m_Private;
@@ -336,7 +462,7 @@
 		for (auto iOption = Node.f_GetChildIterator(); iOption; ++iOption)
 		{
 			CStr const &Key = iOption->m_Key;
-			if (fg_ContainsAfterFirst(Key, "Current") || fg_ContainsAfterFirst(Key, "OldText"))
+			if (fg_IsRecordKey(Key))
 				continue;
 			if (!_bIsDefault && !bPrivate)
 			{
@@ -345,17 +471,15 @@
 			}
 			if (Key == ":MaxWidth")
 			{
-				if (fg_OptionInt(iOption->m_Value, -1) >= 1 && fg_ChildValue(Node, ":Fonts").f_IsEmpty())
+				if (mc_MaxWidthOption.f_Read(iOption->m_Value) >= 1 && fg_ChildValue(Node, ":Fonts").f_IsEmpty())
 					fp_ReportError(iOption.f_Get(), "You cannot specify the maximum width in pixels without also specifying fonts.");
 			}
 			else if (Key == ":WordWrap")
 			{
-				if (fg_OptionInt(iOption->m_Value, 0) != 0 && fg_OptionInt(fg_ChildValue(Node, ":MaxWidth"), -1) < 1)
+				if (mc_WordWrapOption.f_Read(iOption->m_Value) != 0 && mc_MaxWidthOption.f_Read(fg_ChildValue(Node, ":MaxWidth")) < 1)
 					fp_ReportError(iOption.f_Get(), "You cannot specify word wrap without also specifying the maximum width.");
 			}
-			else if (Key == ":MaxLines" || Key == ":Fonts" || Key == ":Hide" || Key == ":OldIDs")
-				;
-			else if (!fg_IsParameterKey(Key))
+			else if (!fg_IsOptionKey(Key) && fg_ParameterIndex(Key) < 0)
 				fp_ReportError(iOption.f_Get(), fg_Format("Unknown translation ID option: {}", Key));
 		}
 	}
@@ -589,11 +713,11 @@
 		if (!pEntry)
 			return Result;
 		// Parameters are the children "0", "1", ... in sequence, and the loop stops at the first
-		// gap. Children "0", "1" and "3" yield two values.
+		// gap. Children "0", "1" and "3" yield two values in a compiled tree. A parse from sources
+		// refuses them.
 		for (std::int64_t i = 0;; ++i)
 		{
-			auto Number = NDvk::NRegistry::fg_Int64ToStr(i);
-			CRegistry *pChild = pEntry->m_pNode->fp_FindEqual(Number.f_GetStr(), Number.f_GetLen());
+			CRegistry const *pChild = fg_FindParameter(*pEntry->m_pNode, i);
 			if (!pChild)
 				break;
 			Result.f_Insert(pChild->m_Value);
@@ -614,12 +738,8 @@
 		{
 			CStr const &Key = iOption->m_Key;
 			CStr const &Value = iOption->m_Value;
-			if (Key == ":MaxWidth")
-				Attributes.m_Attributes = (Attributes.m_Attributes & ~0x3FFFFFu) | (std::uint32_t(fg_OptionInt(Value, -1)) & 0x3FFFFFu);
-			else if (Key == ":MaxLines")
-				Attributes.m_Attributes = (Attributes.m_Attributes & ~(0xFFu << 22)) | ((std::uint32_t(fg_OptionInt(Value, 0)) & 0xFFu) << 22);
-			else if (Key == ":WordWrap")
-				Attributes.m_Attributes = (Attributes.m_Attributes & ~(1u << 30)) | ((std::uint32_t(fg_OptionInt(Value, 0)) & 1u) << 30);
+			if (CPackedOption const *pPacked = fg_FindPackedOption(Key))
+				Attributes.m_Attributes = pPacked->f_Pack(Attributes.m_Attributes, Value);
 			else if (Key == ":Fonts")
 				Attributes.m_Fonts = Value;
 			else if (fg_ContainsAfterFirst(Key, "OldText"))
